The routine behind the CELL, CLASS, LBLCL and TITLE attribute methods works out each method's argument order at run time. Several other functions then repeat parts of that order as bare numbers or recompute it. A new argument or family therefore has to be matched by hand in all of them, and a slip reads the wrong argument without any error.

Describe each method's argument layout once, fixed at build time, and have the whole file use it. Reach CLASS and LBLCL targets through a hook, as CELL and TITLE are. Font setters should stop reading their list argument as text. Results, messages and viewer notices must not change.

The shared routine `zell_display_attribute` starts by building a `std::vector<Arg>` on every call. It pushes a list or a text for the target, a second text if the family is CLASS or LBLCL, a side for border attributes and then the value. For CLASS and LBLCL it adds an optional explode name at the end. Along the way it derives `side`, `value` and `minimum` from the size the vector has at that moment. That order is fixed by the family, the attribute and the direction, so nothing about it depends on the call.

The real trouble is that this knowledge does not stay in one place. `reach_cell` asks for `args.list(1)` and `reach_title` for `args.text(1)`. The CLASS and LBLCL case reads texts 1 and 2 and expects the explode at `value + 1`. `keep_on_explode` reads the explode from position `types.size()`, and the cell address from `args.list(1)` again. These agree today, but only because each was written with the same order in mind.

The cost appears when somebody extends the family. Suppose a second optional argument followed the explode: `value + 1` would still find the explode, while `types.size()` would point past it. The compiler has no opinion on that, and `keep_on_explode` would pass the wrong text to `keep_explode_setting`.

A related awkwardness is that CELL and TITLE each have a function that reaches the block, while CLASS and LBLCL do the same work inside the switch of the main routine. The opening comment speaks of the family hook as a step of its own, so this case departs from the described structure. It also hides two of the bare positions in the main routine.

I want one small record, `ArgumentLayout`, with the declared types, the most and fewest arguments, and a named position for each role: target, class value, side, value and explode. Positions count from 1, because that is how `MethodArguments` numbers them, and 0 means that the method has no such argument. `layout_of` fills the record from an `AttributeSlot`, adding the arguments in exactly the order the vector is built now.

I considered writing the positions into the descriptor table itself. That would put several more numbers into each of sixty-two rows, and all of them follow from three fields already there. Deriving them keeps the table readable and cannot contradict the family or attribute of a row.

I also considered simply calling `layout_of` on every call, which would be cheap and would avoid the vector for the types. Evaluating it for the whole table in a `constexpr` array gives something more. The types sit in a fixed array of five, the length of the longest shape, which is a CLASS or LBLCL border method. If a future shape needs a sixth entry, the write falls outside the array during constant evaluation and the build fails, instead of memory being overwritten at run time. `is_border` has to become `constexpr` for this, with the same comparisons.

Take a CLASS border colour setter called with a class, a value, `TOP`, `RED` and an explode name. Now the vector grows to two entries, `side` becomes 3, `value` becomes 4, `minimum` is 4 and the fifth type is the explode, read once as `value + 1` and once as `types.size()`. With the layout, `target` is 1, `class_value` 2, `side` 3, `value` 4, `minimum` 4 and `explode` 5, and both readers use `layout.explode`. The host reader receives the same five types and the same minimum.

Take a CELL font getter at the other end. The vector now holds two lists, `side` is 0, `value` is 2 and `minimum` is 2. The layout gives `target` 1, `value` 2, `side` 0, `explode` 0, and both `count` and `minimum` are 2. The font is still declared as a list for getters as well as setters, because the attribute is tested before the direction, just as it is now.

`get_attribute` and `set_attribute` should take the layout instead of two loose integers. Two adjacent `int` parameters named `side` and `value` can be swapped at the call without a complaint from the compiler. The getter can keep its local name `result` for the value position, so the rest of its body stays as it is.

There is one small misuse to correct in `set_attribute`. It reads `args.text(value)` before the switch, so a font setter also asks for the text of an argument declared as a list. The argument reader's contract requires that a position read with `text` was declared as text. It is probably harmless today, since the font case ignores that text, but the function should not depend on it. I will use an empty view for a font and read the text for every other attribute.

The new hook, `reach_class_value`, can hand `layout.explode` to `explode_owner`, which already accepts a position. A nonzero status from it still ends the method before any class value is looked up. The owner is stored in `Reached` and the request carries the same class, value and label choice, so the lookup is the one made today. `reach_title` can lose its unnamed `const char*` parameter, since it ignores the method name it is given.

In `keep_on_explode` the loop limit changes from the vector's size to `layout.count`, which is the same number. The check against `args.count()` stays, so an explode name that was omitted is not recorded as an argument. The order of the final steps in the main routine also stays: set, tell the viewers, then keep the setting on the explode only when both statuses are 0 and the owner is another model.

A test should pin the observable side of this. The useful cases are one call with and one without the explode for a CLASS border setter, a LBLCL setter, a CELL border setter whose address names an explode, a TITLE getter and a font setter for each family. Each should reach the same block and return the same status as today. A call with one argument fewer than the minimum should still be refused with the argument-count status. For the explode cases it is worth checking that the kept setting comes back once the explode is made again, because that path uses the last position.

@@ -1,5 +1,6 @@
 // The CELL, CLASS, LBLCL and TITLE display-attribute methods of the ZELL Model. Sixty-two slots run
-// one routine: a descriptor per method names its family, attribute and direction; the family hook
+// one routine: a descriptor per method names its family, attribute and direction, and its argument
+// layout follows from them; the family hook
 // reaches (or makes) the target's DisplayAttributes block and its list form; the shared rules of
 // common/display_attributes read or store the attribute and its list item; the tail tells the
 // viewers.
@@ -132,9 +133,53 @@
   return nullptr;
 }
 
-bool is_border(Attr a) {
+constexpr bool is_border(Attr a) {
   return a == Attr::kBorderColor || a == Attr::kBorderStyle || a == Attr::kBorderWidth;
 }
+
+// The arguments of one method. Positions count from 1, as MethodArguments counts them; 0 = the
+// method has no such argument.
+struct ArgumentLayout {
+  std::array<Arg, 5> types{};
+  int count = 0;        // the most arguments the method takes
+  int minimum = 0;      // the fewest: all but the explode
+  int target = 0;       // the address list of a CELL method, else the class name
+  int class_value = 0;  // CLASS and LBLCL
+  int side = 0;         // border methods
+  int value = 0;        // a getter's result, a setter's new value
+  int explode = 0;      // CLASS and LBLCL, optional; a CELL method's address names its explode
+
+  // Declares the next argument; its position.
+  constexpr int add(Arg type) {
+    types[static_cast<std::size_t>(count)] = type;
+    return ++count;
+  }
+  constexpr Arg type(int n) const { return types[static_cast<std::size_t>(n - 1)]; }
+  std::span<const Arg> declared() const {
+    return std::span<const Arg>(types).first(static_cast<std::size_t>(count));
+  }
+};
+
+// The one place that knows the order of a method's arguments.
+constexpr ArgumentLayout layout_of(const AttributeSlot& s) {
+  const bool of_class_value = s.family == Family::kClass || s.family == Family::kLabel;
+  ArgumentLayout layout;
+  layout.target = layout.add(s.family == Family::kCell ? Arg::kList : Arg::kText);
+  if (of_class_value) layout.class_value = layout.add(Arg::kText);
+  if (is_border(s.attr)) layout.side = layout.add(Arg::kText);
+  layout.value = layout.add(s.attr == Attr::kFont ? Arg::kList : s.set ? Arg::kText : Arg::kResult);
+  layout.minimum = layout.count;
+  if (of_class_value) layout.explode = layout.add(Arg::kText);
+  return layout;
+}
+
+// The layout of each slot, at the slot's index. Made by the compiler, which refuses a layout that
+// does not fit ArgumentLayout::types.
+constexpr auto kArgumentLayouts = [] {
+  std::array<ArgumentLayout, std::size(kAttributeSlots)> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = layout_of(kAttributeSlots[i]);
+  return layouts;
+}();
 
 // Class-value justification keywords, matched by length and ignoring case.
 struct JustificationKeyword {
@@ -217,11 +262,11 @@
   return target;
 }
 
-int reach_cell(ZellModelRecord* model, CallContext* context, const MethodArguments& args, const char* method,
-               Reached* r) {
+int reach_cell(ZellModelRecord* model, CallContext* context, const MethodArguments& args,
+               const ArgumentLayout& layout, const char* method, Reached* r) {
   CellAttributeEntry* entry = nullptr;
   ZellModelRecord* owner = nullptr;
-  const int rc = find_cell_attributes(args.list(1), model, context, &entry, method, &owner);
+  const int rc = find_cell_attributes(args.list(layout.target), model, context, &entry, method, &owner);
   if (entry == nullptr) return rc != 0 ? rc : -1;
   r->block = &entry->attributes;
   r->owner = owner != nullptr ? owner : model;
@@ -229,12 +274,28 @@
   return 0;
 }
 
-int reach_title(ZellModelRecord* model, const MethodArguments& args, const char*, Reached* r) {
+// CLASS and LBLCL: the block of the class value or of its label cell, in the explode's sub-model
+// when the call names an explode.
+int reach_class_value(const AttributeSlot& s, ZellModelRecord* model, CallContext* context,
+                      const MethodArguments& args, const ArgumentLayout& layout, Reached* r) {
+  ZellModelRecord* owner = model;
+  if (const int rc = explode_owner(model, args, layout.explode, s.name, &owner); rc != 0) return rc;
+  r->owner = owner;
+  return find_class_value_attributes({.model = owner,
+                                      .context = context,
+                                      .class_name = args.text(layout.target).value_or(""),
+                                      .value = args.text(layout.class_value).value_or(""),
+                                      .labels = s.family == Family::kLabel},
+                                     &r->block);
+}
+
+int reach_title(ZellModelRecord* model, const MethodArguments& args, const ArgumentLayout& layout,
+                Reached* r) {
   if (model->database == nullptr) {
     ypmlog(voq::msg583::kNoDatabaseOpen);
     return -1;
   }
-  const std::string_view name = args.text(1).value_or("");
+  const std::string_view name = args.text(layout.target).value_or("");
   ClassDescriptor* d = find_class_descriptor(model, name.data(), static_cast<int32_t>(name.size()), nullptr);
   if (d == nullptr) {
     log_class_value_message(584, msg584::kUnknownClass.number, name.data(), static_cast<int32_t>(name.size()),
@@ -252,8 +313,9 @@
   inform_viewers(model, context, dimension ? "_UPDATE_DIM_" : "_UPDATE_");
 }
 
-int get_attribute(const AttributeSlot& s, voq::AttributeTarget& target, const MethodArguments& args, int side,
-                  int result) {
+int get_attribute(const AttributeSlot& s, voq::AttributeTarget& target, const MethodArguments& args,
+                  const ArgumentLayout& layout) {
+  const int result = layout.value;
   std::string answer;
   switch (s.attr) {
     case Attr::kFont:
@@ -274,7 +336,7 @@
     case Attr::kBorderColor:
     case Attr::kBorderStyle:
     case Attr::kBorderWidth: {
-      const std::string_view keyword = args.text(side).value_or("");
+      const std::string_view keyword = args.text(layout.side).value_or("");
       int rc = 0;
       if (s.attr == Attr::kBorderColor) {
         rc = voq::get_border_color(target, keyword, &answer);
@@ -292,14 +354,16 @@
 }
 
 // A setter's work. *tell is whether the viewers hear of it.
-int set_attribute(const AttributeSlot& s, voq::AttributeTarget& target, const MethodArguments& args, int side,
-                  int value, bool* tell) {
+int set_attribute(const AttributeSlot& s, voq::AttributeTarget& target, const MethodArguments& args,
+                  const ArgumentLayout& layout, bool* tell) {
   *tell = true;
-  const std::string_view text = args.text(value).value_or("");
+  // A font is given as a list, every other value as a text.
+  const std::string_view text =
+      s.attr == Attr::kFont ? std::string_view() : args.text(layout.value).value_or("");
   int rc = 0;
   switch (s.attr) {
     case Attr::kFont:
-      return voq::set_font(target, args.list(value));
+      return voq::set_font(target, args.list(layout.value));
     case Attr::kColor:
     case Attr::kBackground:
       rc = voq::set_color(target, s.attr == Attr::kColor ? 0 : 1, text);
@@ -316,13 +380,13 @@
       return rc;
     }
     case Attr::kBorderColor:
-      rc = voq::set_border_color(target, args.text(side).value_or(""), text);
+      rc = voq::set_border_color(target, args.text(layout.side).value_or(""), text);
       break;
     case Attr::kBorderStyle:
-      rc = voq::set_border_style(target, args.text(side).value_or(""), std::string(text));
+      rc = voq::set_border_style(target, args.text(layout.side).value_or(""), std::string(text));
       break;
     case Attr::kBorderWidth:
-      rc = voq::set_border_width(target, args.text(side).value_or(""), std::string(text));
+      rc = voq::set_border_width(target, args.text(layout.side).value_or(""), std::string(text));
       break;
     case Attr::kJustification: {
       for (const JustificationKeyword& k : kJustifications) {
@@ -483,21 +547,20 @@
 // A setting made on an explode alone (a cell of it, or a class value with its name) is kept with the
 // explode, which is given it again when it is made again.
 void keep_on_explode(ZellModelRecord* model, const AttributeSlot& s, const MethodArguments& args,
-                     std::span<const Arg> types) {
+                     const ArgumentLayout& layout) {
   std::string_view explode;
   if (s.family == Family::kCell) {
     const char* text = nullptr;
     int32_t length = 0;
-    if (host_list_get_named_char(args.list(1), "__EXPLODE__", 11, 1, 1, &text, &length) == 0 &&
+    if (host_list_get_named_char(args.list(layout.target), "__EXPLODE__", 11, 1, 1, &text, &length) == 0 &&
         text != nullptr)
       explode = std::string_view(text, static_cast<std::size_t>(length));
   } else {
-    explode = args.text(static_cast<int>(types.size())).value_or("");
+    explode = args.text(layout.explode).value_or("");
   }
   std::vector<ExplodeSettingArgument> arguments;
-  for (int n = 1; n <= args.count() && n <= static_cast<int>(types.size()); ++n) {
-    const Arg type = types[static_cast<std::size_t>(n - 1)];
-    if (type == Arg::kList)
+  for (int n = 1; n <= args.count() && n <= layout.count; ++n) {
+    if (layout.type(n) == Arg::kList)
       arguments.push_back(ExplodeSettingArgument::of_list(args.list(n)));
     else
       arguments.push_back(ExplodeSettingArgument::of_text(args.text(n).value_or("")));
@@ -513,23 +576,8 @@
   if (slot == nullptr) return -1;
   const AttributeSlot& s = *slot;
   MethodCall call(context, object);
-  // Arguments: the target (address list; class; class and value), the side of a border method, the
-  // result or new value, and for CLASS and LBLCL an optional explode name.
-  std::vector<Arg> types;
-  if (s.family == Family::kCell) {
-    types.push_back(Arg::kList);
-  } else {
-    types.push_back(Arg::kText);
-    if (s.family != Family::kTitle) types.push_back(Arg::kText);
-  }
-  const int side = is_border(s.attr) ? static_cast<int>(types.size()) + 1 : 0;
-  if (side != 0) types.push_back(Arg::kText);
-  const int value = static_cast<int>(types.size()) + 1;
-  types.push_back(s.attr == Attr::kFont ? Arg::kList : s.set ? Arg::kText : Arg::kResult);
-  const int minimum = static_cast<int>(types.size());
-  const bool explode = s.family == Family::kClass || s.family == Family::kLabel;
-  if (explode) types.push_back(Arg::kText);
-  MethodArguments args(call.context(), object, minimum, std::span<const Arg>(types));
+  const ArgumentLayout& layout = kArgumentLayouts[static_cast<std::size_t>(slot - kAttributeSlots)];
+  MethodArguments args(call.context(), object, layout.minimum, layout.declared());
   if (!args) return args.status();
   ZellModelRecord* model = call.model();
   if (model == nullptr) return -1;
@@ -538,35 +586,23 @@
   int rc = 0;
   switch (s.family) {
     case Family::kCell:
-      rc = reach_cell(model, call.context(), args, s.name, &reached);
+      rc = reach_cell(model, call.context(), args, layout, s.name, &reached);
       break;
     case Family::kTitle:
-      rc = reach_title(model, args, s.name, &reached);
+      rc = reach_title(model, args, layout, &reached);
       break;
     case Family::kClass:
-    case Family::kLabel: {
-      ZellModelRecord* owner = model;
-      rc = explode_owner(model, args, value + 1, s.name, &owner);
-      if (rc != 0) break;
-      const std::string_view name = args.text(1).value_or("");
-      const std::string_view text = args.text(2).value_or("");
-      rc = find_class_value_attributes({.model = owner,
-                                        .context = call.context(),
-                                        .class_name = name,
-                                        .value = text,
-                                        .labels = s.family == Family::kLabel},
-                                       &reached.block);
-      reached.owner = owner;
-      break;
-    }
+    case Family::kLabel:
+      rc = reach_class_value(s, model, call.context(), args, layout, &reached);
+      break;
   }
   if (rc != 0 || reached.block == nullptr) return rc != 0 ? rc : -1;
   voq::AttributeTarget target = make_target(s, model, call.context(), reached);
-  if (!s.set) return reached.status | get_attribute(s, target, args, side, value);
+  if (!s.set) return reached.status | get_attribute(s, target, args, layout);
   bool tell = true;
-  const int result = set_attribute(s, target, args, side, value, &tell);
+  const int result = set_attribute(s, target, args, layout, &tell);
   if (tell) tell_viewers(s, model, call.context());
-  if (result == 0 && reached.status == 0 && reached.owner != model) keep_on_explode(model, s, args, types);
+  if (result == 0 && reached.status == 0 && reached.owner != model) keep_on_explode(model, s, args, layout);
   return reached.status != 0 ? reached.status : result;
 }
 
